The status test of the model identification page checks the configuration status only as a failure and the start status only as a success. It should cover both outcomes for both statuses, including a later result replacing an earlier one, so a wrongly coloured status is caught.

`statusOperations` calls `setSweepConfigStatus` with `false` and expects `#f85149`, then calls `setSweepEnableStatus` with `true` and expects `#22c55e`. Its comment says the flag selects the colour, but each setter is tried with one flag value, so these checks do not prove that for either setter. If `setSweepEnableStatus` ignored `ok` and always used green, they would still pass.

The independence of the two labels is also checked in one direction only. If `setSweepConfigStatus` wrote its text to `lblEnableResult` as well, the following call to `setSweepEnableStatus` would overwrite that text before anything looked at it. The place to catch this is directly after the first call, where `lblEnableResult` should still show its initial text, `等待启动...`. I compare only the text there, because I have not confirmed the label's initial style sheet.

For the missing flag values I continue in the same test instead of writing a second one. At its end the configuration label is red and the start label is green, so calling each setter with the opposite flag covers the other colour and also shows that a new result replaces the previous one. This matters in use, since a user can probably retry after a failure, and a success text left in red would mislead. A separate test would start from a new page and would have to set up the earlier results again.

With the always-green fault, passing `✗ 扫频测试启动失败` and `false` leaves `#22c55e` on the label, and the new comparison with `#f85149` fails. With correct setters, the configuration label goes from `#f85149` to `#22c55e` and the start label goes the other way. After the start failure I check the configuration label's text and colour once more, because a failure in one request must not repaint the result of the other. The page itself needs no change: its setters already take the text and the flag.

@@ -95,6 +95,9 @@
 void TestModelIdentPage::statusOperations() {
     // The flag selects the colour: false gives red, true gives green. The text is shown as passed.
     page->setSweepConfigStatus(QStringLiteral("✗ 扫频参数配置失败"), false);
+    // Checked before the enable status is set, which would overwrite a text written to the wrong
+    // label.
+    QCOMPARE(text("lblEnableResult"), QStringLiteral("等待启动..."));
     QCOMPARE(get<QLabel>("lblConfigResult")->styleSheet(),
              QStringLiteral("color:#f85149;font-size:12px;"));
     page->setSweepEnableStatus(QStringLiteral("▶️ 扫频测试已启动"), true);
@@ -104,6 +107,21 @@
     // The two labels are independent; setting the enable status leaves the configuration status
     // alone.
     QCOMPARE(text("lblConfigResult"), QStringLiteral("✗ 扫频参数配置失败"));
+
+    // A later result replaces both the text and the colour of the earlier one: red turns green on
+    // the configuration label, and green turns red on the enable label.
+    page->setSweepConfigStatus(QStringLiteral("✓ 扫频参数配置成功"), true);
+    QCOMPARE(text("lblConfigResult"), QStringLiteral("✓ 扫频参数配置成功"));
+    QCOMPARE(get<QLabel>("lblConfigResult")->styleSheet(),
+             QStringLiteral("color:#22c55e;font-size:12px;"));
+    page->setSweepEnableStatus(QStringLiteral("✗ 扫频测试启动失败"), false);
+    QCOMPARE(text("lblEnableResult"), QStringLiteral("✗ 扫频测试启动失败"));
+    QCOMPARE(get<QLabel>("lblEnableResult")->styleSheet(),
+             QStringLiteral("color:#f85149;font-size:12px;"));
+    // The failed start does not repaint the configuration result.
+    QCOMPARE(text("lblConfigResult"), QStringLiteral("✓ 扫频参数配置成功"));
+    QCOMPARE(get<QLabel>("lblConfigResult")->styleSheet(),
+             QStringLiteral("color:#22c55e;font-size:12px;"));
 }
 
 // Supplies main() with the QApplication that the page's widgets need.
